The period tests check which texts count as a period code, but not that a payroll run or the card generator is refused a code that isn't yyyymm. If that refusal broke, a period with sound dates under a malformed code could be paid without a test failing. Cover the refusal for malformed codes with and without a stored row, and check that well-formed codes pass.

The loop in APeriodCodeIsSixDigitsOfAYearAndAMonth asks IsPeriodCode about each text and compares the answer with valid. That pins the yes-or-no rule, but a run doesn't work from that answer alone. PeriodId.h documents CodeRefusal as the reason a run cannot take a code, empty when the code is a yyyymm, and RunRefusal as the question both the payroll run and the card generator ask first. If CodeRefusal drifted away from IsPeriodCode, this loop would still pass.

The simplest way to tie the two together is to ask both about the same table of texts. For "202413" the present loop checks only that IsPeriodCode is false; the new loop also expects CodeRefusal to return some text. For "202400" it is the same, since month 00 is as wrong as month 13. A code marked true must give an empty refusal. The table already holds awkward inputs such as "2024-1" and the empty string, so a second list of malformed codes would only be one more thing to keep in step.

RunRefusal needs a test of its own, because it also judges the rows the table holds. ARunRefusesAPeriodTheTableHoldsUnsoundlyNamingTheRows deals with rows that are themselves unsound, and a malformed code mixed in there would blur what each case proves. In the new test each row has a first and a last day in the right order and the rows share no day, so the code is the only possible objection. "2026-5" and "202613" each have such a row and must still be refused. "2026-8" and "202600" have no row and must be refused too, which shows that the refusal doesn't depend on finding one.

The opposite answers matter just as much, since a RunRefusal that always objected would satisfy the four refused cases. "202607" has a sound row and must come back empty. "202608" has no row but is a proper code, and the header leaves a code that no row carries to the caller's own message, so it must come back empty as well. Set beside "2026-8", it separates a malformed code from one that is merely absent. I put the rows in with AddRow, because Save refuses a period whose code is not yyyymm and the malformed rows could not be set up through it.

I compare only whether a refusal is empty, not its words. The header promises a reason but doesn't give its text, and a guessed sentence would make the test fail for the wrong cause. When the RunRefusal check fails, it prints the returned text, so an unexpected objection can be read straight from the failure. Both tests also expect m_boxes to stay empty, because these functions return their words and leave showing them to the caller. The new test counts the rows at the end as well, since asking why a run cannot go ahead should leave the stored periods in place.

@@ -351,8 +351,14 @@
         {"202400", false}, {"202413", false}, {"202499", false}, {"20245", false}, {"2024011", false},
         {"2024-1", false}, {"Juli 2025", false}, {"", false}, {" 202401", false}, {"２０２４０１", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PeriodId::IsPeriodCode(QString::fromUtf8(c.code)), c.valid) << c.code;
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(PeriodId::IsPeriodCode(code), c.valid) << c.code;
+        // The reason a run gives follows the same rule: there is one exactly when the text is no
+        // period code.
+        EXPECT_EQ(PeriodId::CodeRefusal(code).isEmpty(), c.valid) << c.code;
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 TEST_F(PeriodTest, OverlappingPeriodsAreTheOthersThatShareADay)
@@ -665,6 +671,32 @@
                   days);
 }
 
+TEST_F(PeriodTest, ARunRefusesACodeThatIsNoYearAndMonthWithOrWithoutARow)
+{
+    // The dates are sound and share no day, so the code is all that can be wrong with a row. Save
+    // would refuse the first two codes, hence the SQL.
+    AddRow(1, "2026-5", "'2026-05-01 00:00:00'", "'2026-05-31 00:00:00'");
+    AddRow(2, "202613", "'2026-06-01 00:00:00'", "'2026-06-30 00:00:00'");
+    AddRow(3, "202607", "'2026-07-01 00:00:00'", "'2026-07-31 00:00:00'");
+    struct Case {
+        const char* code;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"2026-5", true}, {"202613", true},   // stored with sound dates, refused all the same
+        {"2026-8", true}, {"202600", true},   // no row
+        {"202607", false},
+        {"202608", false},   // no row either, but a period code: the run's own message
+    };
+    for (const Case& c : cases) {
+        const QString why = PeriodId::RunRefusal(QString::fromLatin1(c.code));
+        EXPECT_EQ(!why.isEmpty(), c.refused) << c.code << ": " << why.toStdString();
+    }
+    // Asking shows nothing and leaves the rows in place.
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(Count("PeriodID"), 3);
+}
+
 TEST_F(PeriodTest, ARunRefusesAPeriodTheTableHoldsUnsoundlyNamingTheRows)
 {
     // Rows that Save would refuse, put in by SQL. The end of row 10, noon on 30 December 1899, has
